FormSortFields takes the first SORTBY it finds, even inside a longer word in the text before the keyword. With "title='SORTBYTE' SORTBY author,year" it reports success but keeps only year, so records silently come out in the wrong order. A SORTBY set off by white space should start the field list in preference to one embedded in other text. Texts containing a single SORTBY must behave as they do today.

FormSortFields locates its keyword with a plain `text.Find("SORTBY")` and takes everything from offset `at + 6 + 1` as the field list. Its comment says that text before SORTBY is ignored, but that only holds while the preceding text does not contain those six letters itself. Find matches a substring, so a search value such as SORTBYTE is taken for the keyword, and the real keyword further on becomes part of a field name.

The result is worse than a plain failure, because names that match no field are skipped. For "title='SORTBYTE' SORTBY author,year" the present search gives `at` = 7, and the list becomes "E' SORTBY author,year". Its first name matches no field and is dropped, while year resolves, so the call returns DBERROR_NULL and the sort ignores author. If the real list names only author, nothing resolves and the caller gets DBERROR_EXPRESSION for a text that is well formed.

I want the search to pass over embedded matches and take the first SORTBY that has white space after it and either white space or the start of the text before it. For the same example that gives `at` = 17 and the list "author,year". Switching to the last occurrence would be shorter, but it would let a stray SORTBY inside the field list displace a proper keyword at the front. Testing for white space rather than for letters and digits also suits GBK text: the trail byte of a two-byte character can look like ASCII punctuation, but it is never a blank. It also rules out a quoted 'SORTBY', which has a quote on each side.

Requiring white space outright would reject texts that work now. "(year)SORTBY title" has a bracket directly before the keyword, yet today it yields the list "title" from offset 13. So when no occurrence is set off by white space, the search falls back to the first one, and a text with a single SORTBY gives the same offset as before. A missing keyword still gives -1 and DBERROR_EXPRESSION, and the search stays case-sensitive. The calls I know of that pass "SORTBY author,year" match at offset 0 and are unaffected. One limit remains: a SORTBY standing between blanks inside a quoted value still counts as the keyword, because the function does not parse the expression.

When the text ends right after SORTBY, the byte read behind it is the string's terminating zero. That is not a blank, so the occurrence is not preferred, which is harmless because no list follows it. A test should check the resulting order for the SORTBYTE example and not just the return code, since the present code already returns DBERROR_NULL there. It should also cover the same text with author as the only field, and "(year)SORTBY title" to pin down the fallback.

@@ -12,9 +12,26 @@
 #include "dbcore/util/tempfile.h"
 #include "platform/cfile.h"
 
-// Rebuilds m_arSortField for SortRecordset. Text before SORTBY is ignored, and names that are
-// empty or match no field are skipped, so the call fails only when the keyword is missing or no
-// name resolves. The old list is gone in either case.
+// The offset of the keyword that starts the field list, -1 when the text has none. The text before
+// the keyword may hold the same letters inside a value, as in "title='SORTBYTE' SORTBY author", so
+// the first SORTBY with white space behind it, and white space or the start of the text in front,
+// is preferred. Without one the first occurrence counts: "(year)SORTBY title" is accepted too.
+static int FindSortKeyword(const CString& text) {
+  // A blank is never half of a two-byte character, so single bytes can be tested.
+  const auto blank = [](char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); };
+  const char* bytes = text;
+  const int first = text.Find("SORTBY");
+  for (int at = first; at >= 0; at = text.Find("SORTBY", at + 6)) {
+    // At the end of the text bytes[at + 6] is the terminating zero, which is no blank.
+    const bool freeBefore = at == 0 || blank(bytes[at - 1]);
+    if (freeBefore && blank(bytes[at + 6])) return at;
+  }
+  return first;
+}
+
+// Rebuilds m_arSortField for SortRecordset. Text before the keyword (see FindSortKeyword) is
+// ignored, and names that are empty or match no field are skipped, so the call fails only when the
+// keyword is missing or no name resolves. The old list is gone in either case.
 DBERROR CBase::FormSortFields(const char* given) {
   CString text(given ? given : "");
   text.TrimLeft();
@@ -22,7 +39,7 @@
   m_arSortField.RemoveAll();
   // The search is case-sensitive: "sortby title" has no keyword and yields DBERROR_EXPRESSION with
   // an empty field list.
-  const int at = text.Find("SORTBY");
+  const int at = FindSortKeyword(text);
   if (at < 0) return DBERROR_EXPRESSION;
   // The list begins one character after the keyword.
   CString list = text.Mid(at + 6 + 1);
